Saving the picture size cache can replace the file with exactly the bytes it already holds, for example when newly measured pictures no longer fit in it, or when the cache is saved twice. That is a pointless write of up to 64 MiB at a start. When the file on disk already has the content to be saved, leave it untouched and report success.

Once Save has assembled `text`, it goes straight to `ReplacingFile`, writes all the bytes and commits. Nothing at this point asks whether the file already holds those bytes. The class promises that nothing is written when the file already holds what would be saved, and there is probably an earlier shortcut for the case where nothing was measured. That shortcut cannot help once something has been measured, even if the measure adds nothing to the text.

Two situations lead there. In the loop over `measured_`, a measure is appended only if `latest[i] && fits(path)`, so with a full cache a new picture can be measured and contribute no record. If the older records are all still in use, the text is then probably identical to the file, and the same happens at each later start. The other situation is a second Save on one object: the function ends at `file.Commit()` without clearing `measured_`, so the same text is built and written again.

I compare with the file on disk rather than with the text read at construction. The constructor's text is out of date after the first Save, and it would also hide a cache file deleted in the meantime. `InputFile` gives me the size on opening, so most real changes are detected without reading any content. For equal sizes I read blocks of 64 KiB instead of the whole file, because the text can approach the 64 MiB limit and a further copy of that size is wasteful. The helper's `InputFile` is closed when the helper returns, before any replacement begins.

Suppose the text is 60 bytes and the file holds the same 60 bytes. Today Save writes a temporary file and renames it over the old one. With the check, the sizes match, a single read that returns 60 bytes matches the start of the text, nothing remains, and Save returns 0. If one digit of a width differs, the sizes are still 60 and 60, but `starts_with` fails and the file is replaced as before. An identical text of 150,000 bytes takes reads of 65,536, 65,536 and 18,928 bytes when each read is filled; a shorter read is fine too, since only the bytes received are dropped from the front of the text.

A file that is missing, cannot be opened, ends early or fails to read counts as different, so Save goes on to the replacement and its errors are returned as they are today. One result does change: if the folder cannot be written but the file already has the right content, Save returns 0 instead of an error, which is correct because nothing needs saving. A test should save twice and check that the second call returns 0 and leaves the file's modification time alone, then delete the file, save again and expect it back. A same-length change to the file should also be overwritten.

@@ -37,6 +37,26 @@
 
 std::size_t PathHash(std::string_view path) {
   return std::hash<std::string_view>()(path);
+}
+
+// Whether the file at `path` holds exactly `text`; false as well when it is
+// missing or cannot be read, so that the caller then writes it.
+bool FileHolds(const std::string& path, std::string_view text) {
+  InputFile file(path);
+  // The size alone tells most changed files apart, before any byte is read.
+  if (!file.isOpen() || file.size() != static_cast<std::int64_t>(text.size())) return false;
+  // Read in blocks: the text may be near the size limit, and another copy of it is not needed.
+  std::vector<char> block(std::size_t{64} << 10);
+  while (!text.empty()) {
+    const std::int64_t count = file.Read(block.data(), std::min(block.size(), text.size()));
+    // An error, or a file cut short since it was opened.
+    if (count <= 0) return false;
+    // A read may return less than was asked for; only what came is compared and dropped.
+    const std::string_view read(block.data(), static_cast<std::size_t>(count));
+    if (!text.starts_with(read)) return false;
+    text.remove_prefix(read.size());
+  }
+  return true;
 }
 
 void AppendRecord(std::string& text, std::string_view path, const FileStamp& stamp,
@@ -223,6 +243,9 @@
     const std::string_view path = pathOf(measured_[i]);
     if (latest[i] && fits(path)) AppendRecord(text, path, measured_[i].stamp, measured_[i].size);
   }
+  // Measures need not change the file: they may not fit in it, or an earlier Save may have
+  // written them. A file that already holds this text is left alone.
+  if (FileHolds(path_, text)) return 0;
   // An error from opening, writing or committing the replacement file is returned as its number.
   ReplacingFile file(path_);
   if (int error = file.error()) return error;
